Sprite::draw() spells out the same steps more than once. The texture coordinates are computed and flipped separately for x and y with identical arithmetic, and the four quad corners are listed twice, with a comment as the only thing holding both lists to the same order. The tint is first filled in for alpha blending and then overwritten for additive sprites. This makes it easy to change one copy and miss the other. Each of these rules should be stated once, and draw() should read as a short sequence of steps. Positions, texture coordinates and colours handed to the renderer must stay exactly as they are.

The body of draw() does three separate jobs in one stretch: it turns the pixel rectangle into texture coordinates, it lays out the corners of the quad, and it decides the tint. None of these is wrong today. The weakness is that each job either repeats itself or corrects its own earlier result, so a reader has to compare neighbouring statements to confirm that they really follow one rule.

The texture coordinates show this most plainly. left and right are textureRect_.minX() and maxX() divided by the page width, and top and bottom are minY() and maxY() divided by the page height. After that, flipX_ swaps one pair and flipY_ swaps the other. This is a single rule applied to two axes: divide both ends by the page length, and exchange them when that axis is flipped. Because the divisions and the swaps are apart, left and right also mean one thing before the flip and another after it.

The corners are the more fragile repetition. positions and texCoords both have to run bottom left, bottom right, top right, top left, and today only a comment demands that. If someone reorders one array and not the other, the code still compiles and the sprite samples the wrong corners. I want that order to exist in one place, so that the two arrays cannot disagree about it.

The tint starts as colour_ with opacity_ in the alpha channel, and for BlendMode::Additive it is then replaced by a version whose colour channels are scaled by opacity. The first value is wasted in the additive case, and tint has to be mutable just to allow the overwrite. A function that picks one of two results states the rule directly and lets the local be const.

I put three small functions in an anonymous namespace: textureRange() for one axis, quadCorners() for the order of the corners, and tintFor() for the colour. Private member functions would also work, but they need declarations in the class, and none of these helpers needs a Sprite. They take plain values, so free functions with internal linkage are enough and nothing changes for code that uses the class.

textureRange() returns a std::pair<float, float>, which draw() unpacks with structured bindings into left and right, and into top and bottom. A small struct with named ends is the alternative, but its member names would only be replaced by the local names straight away. With the bindings, the four names stay in draw() and hold their final values from the start, so they can be const as well.

Take a rectangle from x = 64, 32 wide, on a page 256 wide. At present left becomes 64 / 256 = 0.25 and right becomes 96 / 256 = 0.375, and with flipX_ set std::swap turns them into 0.375 and 0.25. textureRange(64, 96, 256, false) gives 0.25 and 0.375, and with true as the last argument it gives 0.375 and 0.25. The divisions use the same float operands as before, so the results are the same values and not merely close ones.

For the corners, quadCorners(0, 0, w, h) yields (0, 0), (w, 0), (w, h), (0, h), which is the present positions array. quadCorners(left, bottom, right, top) yields (left, bottom), (right, bottom), (right, top), (left, top), which is the present texCoords array. The parameters are named after edges of the quad, so the bottom edge receives the coordinate that comes from maxY when flipY_ is off. That matches the remark that texture rows run from the top. The indices refer to this same corner order, so they stay valid.

For the tint, take the colour (200, 100, 50) at opacity 128. Additive blending now gives (100, 50, 25, 128), because 25600 / 255, 12800 / 255 and 6400 / 255 are all cut down. Alpha blending gives (200, 100, 50, 128). tintFor() keeps the same integer expression inside fade, so the truncation is the same, and the alpha channel still carries the opacity in both modes. The comments about one-one blending and about the width of the product belong with that expression, so they move along with it.

The early return has to stay ahead of all this. It leaves when there is no texture or when either page dimension is zero, and textureRange() relies on that because it divides by the page length without a check of its own. The comment there speaks of the divisions below, which would no longer be true once they sit in a helper, so it should name textureRange() instead. Repeating the check inside the helper would only add a second guard for a case that draw() has already excluded.

Since the output must not change, existing tests that build sprites with createWithTexture from small pages, such as the rectangle {4, 1, 2, 3}, should keep passing untouched. The properties worth pinning are the corner order, each flip on its own and both together, and an additive sprite at partial opacity such as the 200 at 128 case. A rectangle that is off-centre on its page is the useful input for the flips, because a full-page rectangle cannot show whether the offset is handled correctly. Whether the current tests include all of these combinations still has to be checked.

@@ -13,6 +13,37 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The texture coordinates of a quad's two ends along one axis; flipping swaps them. Pixels 64 to
+// 96 on a page 256 long give 0.25 to 0.375.
+std::pair<float, float> textureRange(float minPixel, float maxPixel, int pageLength, bool flip) {
+    const float start = minPixel / static_cast<float>(pageLength);
+    const float end = maxPixel / static_cast<float>(pageLength);
+    return flip ? std::pair{end, start} : std::pair{start, end};
+}
+
+// Corners run bottom left, bottom right, top right, top left. Positions and texture coordinates
+// both come from here, so their orders match.
+std::array<Point, 4> quadCorners(float left, float bottom, float right, float top) {
+    return {Point{left, bottom}, Point{right, bottom}, Point{right, top}, Point{left, top}};
+}
+
+Color4B tintFor(Color3B colour, uint8_t opacity, BlendMode blend) {
+    if (blend != BlendMode::Additive) {
+        return {colour.r, colour.g, colour.b, opacity};
+    }
+    // One-one blending ignores alpha, so an additive sprite fades through its colour.
+    auto fade = [opacity](uint8_t channel) {
+        // The product is wider than a byte, so it does not wrap: 200 at opacity 128 gives
+        // 25600 / 255, cut down to 100.
+        return static_cast<uint8_t>(channel * opacity / 255);
+    };
+    return {fade(colour.r), fade(colour.g), fade(colour.b), opacity};
+}
+
+} // namespace
 
 RefPtr<Sprite> Sprite::create() {
     return RefPtr<Sprite>(new Sprite());
@@ -52,42 +83,21 @@
 }
 
 void Sprite::draw(Renderer& renderer, const Affine& transform) {
-    // The size checks also keep the divisions below from dividing by zero.
+    // The size checks also keep textureRange() from dividing by zero.
     if (!texture_ || texture_->width() == 0 || texture_->height() == 0) {
         return;
     }
     float w = textureRect_.size.width;
     float h = textureRect_.size.height;
-    float pageWidth = static_cast<float>(texture_->width());
-    float pageHeight = static_cast<float>(texture_->height());
-    // A rectangle from x = 64, 32 wide, on a page 256 wide runs from 0.25 to 0.375.
-    float left = textureRect_.minX() / pageWidth;
-    float right = textureRect_.maxX() / pageWidth;
+    const auto [left, right] =
+        textureRange(textureRect_.minX(), textureRect_.maxX(), texture_->width(), flipX_);
     // Texture rows run from the top, so the quad's bottom edge samples maxY.
-    float top = textureRect_.minY() / pageHeight;
-    float bottom = textureRect_.maxY() / pageHeight;
+    const auto [top, bottom] =
+        textureRange(textureRect_.minY(), textureRect_.maxY(), texture_->height(), flipY_);
     // Flipping swaps texture coordinates only, so the quad keeps its place and size.
-    if (flipX_) {
-        std::swap(left, right);
-    }
-    if (flipY_) {
-        std::swap(top, bottom);
-    }
-    // Corners run bottom left, bottom right, top right, top left; texCoords must keep the same
-    // order.
-    const std::array<Point, 4> positions{Point{0, 0}, Point{w, 0}, Point{w, h}, Point{0, h}};
-    const std::array<Point, 4> texCoords{Point{left, bottom}, Point{right, bottom},
-                                         Point{right, top}, Point{left, top}};
-    Color4B tint{colour_.r, colour_.g, colour_.b, opacity_};
-    // One-one blending ignores alpha, so an additive sprite fades through its colour.
-    if (blend_ == BlendMode::Additive) {
-        auto fade = [this](uint8_t channel) {
-            // The product is wider than a byte, so it does not wrap: 200 at opacity 128 gives
-            // 25600 / 255, cut down to 100.
-            return static_cast<uint8_t>(channel * opacity_ / 255);
-        };
-        tint = {fade(colour_.r), fade(colour_.g), fade(colour_.b), opacity_};
-    }
+    const std::array<Point, 4> positions = quadCorners(0, 0, w, h);
+    const std::array<Point, 4> texCoords = quadCorners(left, bottom, right, top);
+    const Color4B tint = tintFor(colour_, opacity_, blend_);
     static constexpr std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
     renderer.drawTriangles(texture_.get(), blend_, transform, positions, texCoords,
                            std::span<const Color4B>(&tint, 1), indices);
